The tests for Save cover three ways it can fail: a data file that cannot be written, a backup that cannot be kept, and another program holding the folder. Each of them ends at the failure. Nothing checks that the same window can save once the cause is gone, although that is what a user does after reading the message. A descriptor or folder lock left behind by a failed Save would go unnoticed. For all three failures, the tests should show that the next Save writes the three lists completely and reports no further error.

Three tests stage a failing Save, and each stops once it has looked at the damage. The first ends by counting three entries in the current directory, the second by checking that the address list still holds `http://new/`, and the third by checking that the list has two rows. None of them presses `Command2` again after the obstacle has been taken away. The promise that matters most to someone who has just read an error message, that trying again works, is therefore untested.

The gap is worth closing because a failed Save takes the paths that are easiest to get wrong. It probably has a temporary file open, and it holds the folder's `RegisterLock` while it works. If an early return skipped the cleanup of either, the recorded message and the file bytes after the failure could still be exactly right. The fault would show only at the next Save, which might wait for a lock that its own process still holds.

The three follow-ups ask the same questions, so I put them in one helper, `expectNextSaveSucceeds`, rather than writing them out three times. A separate test that repeats all three failures is the other option. It would have to stage the directory, the broken state folder and the held lock a second time, and the lock case would again cost the full `usualPatience`. Continuing the existing tests reuses the failures they already produce.

The helper checks for leftovers before it presses the button. At that point `openFilesIn(".")` must be 0, and a `RegisterLock` with a patience of `0ms` must be taken at once. The order matters, because a working Save could close or release what the failed one left, and a check made only afterwards would miss it. The lock is a temporary inside the assertion, so it is free again before the press and cannot itself hold Save up.

After the press, the helper compares the number of recorded errors with the number before it, instead of expecting an empty list, because each of these windows already holds one message from the staged failure. It then compares each data file with the records of the matching list. `fileBytes` gives an empty string for a missing file as well as for an empty one, and in two of the tests some lists are empty. For that reason the helper also requires every name to be a regular file.

The expected bytes come from `records`, which now stands after the test for the failed backup and so after two of the places that need the helper. It has to move up, next to `EditedWindow`, with its body and comment as they are. The items in the three tests contain no quotes, so the limit stated in that comment is respected.

For the unwritable file, the obstacle is an empty directory named `wendle2.data`, and `fs::remove` clears it. Under the present lines the test ends with `wendle3.data` still holding `"old title"` and its line end. Under the new lines the second Save replaces that with `"new title"`, so `backupsOf("wendle3.data")` must give exactly one version, the old title. This also pins down that a file spared by the failed Save is still backed up when its turn finally comes.

For the failed backup, the test already puts `XDG_STATE_HOME` back before its first assertion, so the cause is gone by the time the follow-up runs. The next Save should write `"http://new/"` to `wendle.data`, create the two files that were not there, both empty, and keep `"old"` as the single backup. This assumes that `BackupFolder::forUser` reads the variable at each call. That is probably so, since the test already changes the variable while the process is running, but it is the one assumption to confirm when the test is run.

For the held folder, `goingOn` is a local object that lives until the test ends, so there is no moment at which a second Save could get through. I make it a `std::unique_ptr`, as `other` already is in the same test, and reset it after the existing checks. The list then holds `http://new/` and `http://newer/`. The present lines leave the second address in the window only, whereas the new ones expect `wendle.data` to hold both records, each in quotes and ended by CR LF.

All the existing assertions stay as they are and still run before the follow-ups, so the descriptions of the failures lose nothing. The extra running time should be small, because none of the second presses has a lock to wait for. If one did have to wait, the helper's `0ms` lock check would already have failed and pointed at the reason.

@@ -103,6 +103,39 @@
     std::vector<wxString> errors;
 };
 
+// The expected bytes of a data file: the items a and b give "a" and "b", each in quotes and ended
+// by CR LF. Quotes inside an item are not treated, so pass items without them.
+std::string records(const std::vector<std::string>& items)
+{
+    std::string bytes;
+    for (const std::string& item : items) bytes += "\"" + item + "\"\r\n";
+    return bytes;
+}
+
+// Presses Save again in a window whose last Save failed, once the cause is gone: nothing of the
+// failed one may be in the way, and all three lists must be written without a further error.
+void expectNextSaveSucceeds(EditedWindow& window)
+{
+    using namespace std::chrono_literals;
+    // Checked before the press, because a Save that works could clear up after the failed one.
+    // The lock is a temporary, so it is free again at the end of the statement.
+    EXPECT_EQ(openFilesIn("."), 0u);
+    EXPECT_TRUE(RegisterLock(".", 0ms).taken());
+
+    const std::size_t reported = window.errors.size();
+    press(window.form->Command2());
+    EXPECT_EQ(window.errors.size(), reported);
+
+    const std::pair<const char*, const ListBox*> files[] = {{"wendle.data", &window.form->List1()},
+                                                            {"wendle2.data", &window.form->List2()},
+                                                            {"wendle3.data", &window.form->List3()}};
+    for (const auto& [name, list] : files) {
+        // An empty list and a missing file give the same bytes, so the file is asked for as well.
+        EXPECT_TRUE(fs::is_regular_file(name)) << name;
+        EXPECT_EQ(fileBytes(name), records(itemsOf(*list))) << name;
+    }
+}
+
 // The items of these three lists cover what a quoted text format can trip on: commas, inner
 // quotes, outer spaces, empty items and Japanese text. The empty item stands at a different place
 // in the addresses and dates than in the titles.
@@ -268,6 +301,12 @@
     EXPECT_EQ(window.form->List3().count(), 1u);
     // Only the data files themselves: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+
+    // With the directory gone, the next Save also replaces the title that the failed one spared,
+    // and keeps it.
+    fs::remove("wendle2.data");
+    expectNextSaveSucceeds(window);
+    EXPECT_EQ(backupsOf("wendle3.data"), std::vector<std::string>{"\"old title\"\r\n"});
 }
 
 // Forgetting Load before Add and Save must not lose the register on disk.
@@ -342,15 +381,10 @@
     // Save gave up at the first file, so the later ones were not even created.
     EXPECT_FALSE(fs::exists("wendle2.data"));
     EXPECT_EQ(itemsOf(window.form->List1()), std::vector<std::string>{"http://new/"});
-}
-
-// The expected bytes of a data file: the items a and b give "a" and "b", each in quotes and ended
-// by CR LF. Quotes inside an item are not treated, so pass items without them.
-std::string records(const std::vector<std::string>& items)
-{
-    std::string bytes;
-    for (const std::string& item : items) bytes += "\"" + item + "\"\r\n";
-    return bytes;
+
+    // The state folder was put back above, so the next Save can keep the old file and replace it.
+    expectNextSaveSucceeds(window);
+    EXPECT_EQ(backupsOf("wendle.data"), std::vector<std::string>{"\"old\"\r\n"});
 }
 
 TEST(DataFileCommands, SaveWaitsForAnotherSaveOfTheFolderAndRefusesWhenItGoesOn)
@@ -380,8 +414,8 @@
     EXPECT_EQ(fileBytes("wendle.data"), "\"http://new/\"\r\n");
 
     // One that goes on: Save gives up after a while, names it and changes nothing.
-    const RegisterLock goingOn(".", 0ms);
-    ASSERT_TRUE(goingOn.taken());
+    auto goingOn = std::make_unique<RegisterLock>(".", 0ms);
+    ASSERT_TRUE(goingOn->taken());
     // Makes the list differ from the file, so that the unchanged bytes below prove that nothing
     // was written.
     window.form->List1().append("http://newer/");
@@ -400,6 +434,11 @@
     EXPECT_TRUE(window.errors[0].Contains(utf8("保存できませんでした"))) << window.errors[0];
     EXPECT_EQ(fileBytes("wendle.data"), "\"http://new/\"\r\n");
     EXPECT_EQ(window.form->List1().count(), 2u);
+
+    // Once the other has ended after all, the refused Save can be made up for.
+    goingOn.reset();
+    expectNextSaveSucceeds(window);
+    EXPECT_EQ(fileBytes("wendle.data"), "\"http://new/\"\r\n\"http://newer/\"\r\n");
 }
 
 #ifdef PARLUNE_REGISTER_PROGRAM
